When the host renames the program it has selected, the rename also reloads that slot from the bank. Every unsaved change to the sound is lost, although the user only wanted another name.

Renaming the program that the host has selected, while the edit buffer still holds it, should change the name in the bank and in the edit buffer and leave the rest of the sound as it is. An open editor should show the new name. Renaming any other slot should keep working as it does today: that slot becomes current and is loaded.

At present `changeProgramName` does two things for any valid index. It writes the new name into the bank slot under `deviceLock`. It then stores the index in `currentPreset` and calls `loadCurrentProgramToEditBuffer`. That load replaces the whole edit buffer with the stored slot, so a rename has the same effect on the sound as choosing the program again.

For a slot that is not in use this is a deliberate rule, and the comment in the function states it. For the program the user is working on it is harmful. The edit buffer is where panel changes and host automation are kept until somebody stores them, and the bank slot knows nothing of them. Overwriting the buffer from the slot therefore discards that work, and nothing in a rename suggests that it would.

An example with values shows this. The host calls `setCurrentProgram (5)`, slot 5 holds 10 for some parameter, and the user turns it to 25. The host then calls `changeProgramName (5, "Warm Pad")`. Today the slot gets the name, the load copies slot 5 again, and the parameter is back at 10. Under the new behaviour both the slot and the edit buffer carry the new name, the parameter stays at 25 in the edit buffer, and the slot still stores 10, because a rename is not a save.

The first question is how to recognise that the edit buffer holds the preset being renamed. `currentPreset` alone does not answer it, because the user may have selected a device slot since, and the buffer then holds something else. The device link has `hostPresetShown` for this purpose: it is the host's choice while the edit buffer holds it, and it becomes -1 once a device slot is selected. `setCurrentProgram` sets both values to the index.

`hostPresetShown` alone is not enough either. Suppose the host selects 17 and then renames slot 5. The rename moves `currentPreset` to 5 and loads slot 5, but `hostPresetShown` stays at 17. If the host then renames 17, a check of `hostPresetShown` only would put the name of 17 on the sound of 5. I therefore require both values to equal the index. In this sequence `currentPreset` is 5, the check fails, and slot 17 is loaded as it is today.

The simplest remedy would be to skip the load when the check succeeds. That leaves the old name in the edit buffer, so the display would be wrong, and a later store of the buffer would probably write the old name back over the new one. The edit buffer needs the name as well. `Bank_Program` has `setProgramName` for slots, but it declares no counterpart for the edit buffer. I could write the name bytes directly, but this file would then need to know where the name lies in a record and how it is cut and padded.

I prefer to let the bank class do that work. The edit buffer is copied into a spare bank of one program, that program is renamed with the same `setProgramName`, and the record goes back with `loadEditBufferFrom`. The slot and the edit buffer then treat a long name alike, because the same function writes both. The format of the record remains the business of `Bank_Program`, and no header has to change.

Locking needs some care. The device link's rule is that every whole-program copy into or out of the edit buffer happens under `deviceLock`, and that the lock is held briefly because the audio thread takes it too. I construct the spare bank and the memory for one record before entering the lock. The check, the bank rename and the copies run inside it, so the check and the bank rename form one step for everything that respects the lock.

One small window remains. A single automation value that reaches the edit buffer between the copy out and the copy back, without `deviceLock`, would be overwritten by the older value. Whether single-value writes take that lock still has to be checked. Even if they do not, the window covers only a few copies of one record, whereas the present load throws away every unsaved value on each rename. Closing it completely would need a rename operation inside `Bank_Program`, under its own lock, and that would be a change to another file.

The editor also has to learn of the new name. I post `EventEditBufferLoaded` after the lock is released, which is a correct description, since a whole record was written to the buffer. The link counts these posts in `editBufferLoads`, and the host refresh uses that counter to announce values the host does not know yet. Values the host already knows are not announced again, so the extra count does no harm. I do not post `EventProgramSelected`, because no program was selected.

The other paths stay as they are. An index outside the 128 slots still returns before anything is written, so `changeProgramName (128, "Nowhere")` has no effect. With 17 selected, renaming 5 still makes 5 current and loads it, edits to 17 included in what is replaced. The same load happens when a device slot was selected after the host's choice. The comment at the top of the file and the one inside the function describe the load as unconditional, so both need to change.

A test should select a program, change one edit buffer value, rename that program, and check three things: the value is kept, both the bank slot and the edit buffer have the new name, and the slot's stored value has not moved. A second test should select 17, rename 5, then rename 17, and expect the edit buffer to hold slot 17 at the end. That sequence would fail if the check looked at `hostPresetShown` only. A third should select a device slot before the rename and expect the stored slot to be loaded.

@@ -2,16 +2,53 @@
  * Builds and runs the processor of one plug-in instance. The constructor fills the parameter table
  * and maps and registers the processor as a listener on the device link and its sequence. It then
  * presets the controller values and, in the instrument build, creates the clock sync before
- * starting the host refresh. Program calls from the host go through the device link: choosing or
- * renaming a slot makes it the current preset and loads that slot into the edit buffer.
+ * starting the host refresh. Program calls from the host go through the device link: choosing a
+ * slot makes it the current preset and loads that slot into the edit buffer. Renaming a slot does
+ * the same, except for the preset the host has chosen and the edit buffer still holds: there only
+ * the name changes, and the unsaved edits stay.
  */
 #include "core/PluginProcessor.h"
+#include "core/Bank_Program.h"
 #include "core/DeviceParameterIndex.h"
 #include "editor/PluginEditor.h"
 #include "core/SynthParameterTable.h"
 #include "core/SequencerParameterTable.h"
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    // True while the edit buffer holds preset `index` as the host chose it, with any edits made
+    // since. Both numbers have to agree: renaming another slot moves currentPreset without
+    // hostPresetShown, and selecting a device slot sets hostPresetShown to -1.
+    bool editBufferHoldsHostPreset (const MidiCntrState& link, int index) noexcept
+    {
+        return link.currentPreset.load() == index && link.hostPresetShown.load() == index;
+    }
+
+    // Gives the edit buffer of a bank another name and leaves the rest of its record alone. The
+    // record is renamed as the only program of a spare bank, so that the name is written exactly
+    // as it is in a slot.
+    class EditBufferRenamer
+    {
+    public:
+        // Allocates the spare record and bank: to be built before deviceLock is taken.
+        EditBufferRenamer() : record ((size_t) Bank_Program::recordSize), spare ("Rename", 1) {}
+
+        // The caller holds deviceLock, as for every whole-program copy.
+        void rename (Bank_Program& bank, const juce::String& newName)
+        {
+            bank.copyEditBufferTo (static_cast<uint8_t*> (record.getData()));
+            spare.setProgramFromBlock (0, record);
+            spare.setProgramName (0, newName);
+            bank.loadEditBufferFrom (spare, 0);
+        }
+
+    private:
+        juce::MemoryBlock record;
+        Bank_Program spare;
+    };
+}
 
 MorvikAudioProcessor::MorvikAudioProcessor (BuildVariant v)
     : MorvikAudioProcessor (v, getDefaultMidiPortSystem(), getDefaultMillisecondClock())
@@ -111,7 +148,8 @@
         return;
 
     // hostPresetShown follows the host's choice, and the load then replaces the edit buffer with
-    // that slot; for example, index 5 copies slot 5.
+    // that slot; for example, index 5 copies slot 5. While both numbers stay at this index,
+    // changeProgramName keeps the edits made to the preset.
     device.currentPreset = index;
     device.hostPresetShown = index;
     device.loadCurrentProgramToEditBuffer();
@@ -128,13 +166,31 @@
     if (! juce::isPositiveAndBelow (index, numPrograms))
         return;
 
+    EditBufferRenamer editBufferRenamer;
+    bool keepsEdits = false;
+
     {
-        // The name is written under deviceLock; afterwards, outside the lock, the renamed slot
-        // becomes current and is loaded into the edit buffer.
+        // The name is written under deviceLock. When the edit buffer holds this very preset, it
+        // gets the name under the same lock and keeps everything else.
         const juce::ScopedLock sl (device.deviceLock);
-        device.getProgramBank().setProgramName (index, newName);
+        auto& bank = device.getProgramBank();
+        bank.setProgramName (index, newName);
+
+        keepsEdits = editBufferHoldsHostPreset (device, index);
+
+        if (keepsEdits)
+            editBufferRenamer.rename (bank, newName);
     }
 
+    if (keepsEdits)
+    {
+        // The preset is current already; the editor only has to read the edit buffer again to
+        // show the new name.
+        device.postEvent (EventEditBufferLoaded);
+        return;
+    }
+
+    // Any other slot becomes current, outside the lock, and is loaded into the edit buffer.
     device.currentPreset = index;
     device.loadCurrentProgramToEditBuffer();
 }
